Section headers in the NES keybinds.ini count only in lower case when the file is loaded, although the key writer accepts any case. Settings under "[Player1]" or "[Zapper]" are ignored, and keys under "[Camera]" are overwritten with defaults. Headers should be recognised regardless of case, so users keep their bindings.

section_of compares the header name with operator==, so only the lower-case spellings "player1" to "player4", "zapper" and "camera" are recognised. Every other spelling gives -1, the value for a foreign section, whose settings are probably skipped by the line reader. launcher_ini_kv_write, however, is documented to compare section names ignoring ASCII case. The reader and the writer therefore disagree about whether a section such as "[Camera]" exists.

The camera section suffers most. After the file is read, lark_nes_binds_init calls write_camera for each action whose s_nes_camera_seen mark is false. Take a file with "[Camera]" and "toggle = T". Under the present code section_of("Camera") returns -1, so toggle is probably never marked as seen, and the loop writes its default. The writer does find "[Camera]", so it replaces the user's line, and merely opening the launcher loses the key. With the new comparison the same header returns 5, the line is read as a camera key, and the loop leaves it alone. Likewise "Player1" returns -1 today and 0 afterwards, so a player's keys under that header take effect.

I use launcher_ini::equal_nocase, because it ignores ASCII case over the whole length, which is the writer's rule for headers. Making the writer case-sensitive instead would affect the other files it serves, and it would append a second "[camera]" section beside the user's own. Skipping the camera loop when no camera section is recognised would protect the file but still ignore its keys. I do not trim the name, since the writer trims nothing either: "[ camera ]" stays a foreign section for both.

Lower-case headers give the same section numbers as before, and "gamepad1" still gives -1. A test should load a file with "[Player1]", "[ZAPPER]" and "[Camera]" holding non-default values, check the getters, and then check that the camera line in the file is unchanged. It remains to be checked whether the NES runtime itself accepts such headers, because this change only covers the launcher's reader.

@@ -86,17 +86,19 @@
   return s == "1" || s == "yes" || s == "true";
 }
 
-// Sections: 0..3 the players, 4 zapper, 5 camera, -1 any other.
+// Sections: 0..3 the players, 4 zapper, 5 camera, -1 any other. ASCII case does not matter, the
+// same rule by which launcher_ini_kv_write finds a header. If only the writer recognised
+// "[Camera]", the keys below it would count as absent and be overwritten with their defaults.
 int section_of(std::string_view name) {
   // "player1" gives 0 and "player4" gives 3, so a result below kPlayers can be used directly as
   // the player index.
   for (int p = 0; p < kPlayers; p++) {
     char want[24];
     std::snprintf(want, sizeof want, "player%d", p + 1);
-    if (name == want) return p;
-  }
-  if (name == "zapper") return 4;
-  if (name == "camera") return 5;
+    if (launcher_ini::equal_nocase(name, want)) return p;
+  }
+  if (launcher_ini::equal_nocase(name, "zapper")) return 4;
+  if (launcher_ini::equal_nocase(name, "camera")) return 5;
   return -1;
 }
 
@@ -231,7 +233,8 @@
   int section = -1;
   launcher_ini::for_each_line(text, kLineMax, [&](std::string_view line) { read_line(line, &section); });
   // Runs after the whole file has been read, since only then is it known which camera keys are
-  // absent. Those are written with their defaults, which lets the user find and edit them.
+  // absent. Those are written with their defaults, which lets the user find and edit them. Header
+  // and key names are matched without case, so "Toggle" below "[Camera]" is present and is kept.
   for (int a = 0; a < kCamera; a++)
     if (!s_nes_camera_seen[a]) write_camera(a);
 }
